The desktop portal can be slow to answer when it has only just started, for example at login. Today, if the request for all of its settings gets no answer within five seconds, we give up, and the window may keep an appearance that ignores what the user chose in the portal. A request that times out should not be the end of it: we should keep trying for a limited time, with growing patience, and use the answer once it comes. Other errors and a lost connection should still end the attempt, and a portal that stays silent must not be asked forever.

`askForAll` sends one ReadAll call, bounded by `portalTimeout`, which is 5000 milliseconds. When that time runs out, `answered` gets a null `reply`, skips `takeAll` and returns. Nothing there looks at `error`, so a portal that is merely slow is treated the same as one that refuses the call. The next full read probably has to wait until the portal's name gets a new owner, which may not happen again during the session. Until then the appearance lacks whatever the portal would have said.

The cause is that a timeout is taken as a final result, although it only says that no answer has come yet. A freshly started service may own its name well before it can serve requests, so the first ReadAll is the one most likely to time out. Other errors are different: an unknown method or a vanished service is a real result, and asking again straight away would hardly change it. I therefore want to react to `G_IO_ERROR_TIMED_OUT` alone, which is how GIO reports that the call's own timeout expired.

The simplest alternative is a larger `portalTimeout`. The call is asynchronous, so a longer bound would block nothing, but it would leave everything resting on a single request. If the portal loses that request while it is still setting itself up, no bound is long enough, whereas a fresh request can succeed. Repeating the call at a fixed 5000 milliseconds has the opposite weakness, because a portal that needs 8 seconds for every answer would miss every attempt. Doubling the timeout covers both cases, and it needs no timer between attempts, since the expired call has already provided the pause.

The attempts need some state to know when to stop. A new member would mean changing the class declaration, and a heap-allocated context passed as user data could leak if the loop stops before the callback runs. The timeout itself is enough state, so I make it a template parameter of `answered` and of a new static function `ask` in `OnBus`. `askForAll` starts with `ask<portalTimeout>`, and each timeout leads to `ask<2 * timeout>` as long as `timeout` is below `longestPortalTimeout`, which is 40000. The `if constexpr` also ends the template recursion at compile time.

Take a portal that is busy at first and can answer requests only 8 seconds after the first ReadAll. With the present code the call expires at 5 seconds, `reply` is null, and the later answer has no call to go to. With the new code a second ReadAll goes out at 5 seconds with a bound of 10000 milliseconds. When the portal answers it at about 8 seconds, `takeAll` receives the settings.

A portal that never answers gets calls bounded by 5000, 10000, 20000 and 40000 milliseconds. The last one expires about 75 seconds after the first was sent, and no further call follows, so the settings stay as they were, just as they do after one timeout today. The limit also matters if a service itself sends back an error that GIO maps to the same code, because then the calls could follow each other without any pause.

The delicate point is the monitor's lifetime. After a cancellation `self` may already be destroyed, and so far `answered` touches it only when there is a reply. The new branch uses it without one, so it must never run for a cancelled call. GIO reports a cancelled call as `G_IO_ERROR_CANCELLED`, even if the timeout expired just before the callback was dispatched, because the task checks its cancellable when the result is fetched. The repeated call uses the same `cancellable_`, so `disconnected` stops whichever attempt is pending. The comment there explains its safety by the missing reply alone, so it needs to mention the error too.

A test should run a fake portal that ignores the first ReadAll and answers the second, and expect the portal's settings to arrive. Another should return an ordinary D-Bus error and expect exactly one call. A third should disconnect and destroy the monitor while a repeated call is pending, and expect no further ReadAll and no callback.

@@ -9,9 +9,11 @@
 constexpr const char* portalName = "org.freedesktop.portal.Desktop";
 constexpr const char* portalPath = "/org/freedesktop/portal/desktop";
 constexpr const char* settingsInterface = "org.freedesktop.portal.Settings";
-// Bounds the ReadAll call. If no answer comes in time, `answered` gets no reply and the portal's
-// settings stay as they were.
-constexpr int portalTimeout = 5000;  // milliseconds
+// Bounds the first ReadAll call. A portal that is still starting may need longer, so after a
+// timeout `answered` asks again with twice the time. If the call with the longest timeout gets no
+// answer either, the portal's settings stay as they were.
+constexpr int portalTimeout = 5000;          // milliseconds
+constexpr int longestPortalTimeout = 40000;  // milliseconds
 
 }  // namespace
 
@@ -28,8 +30,21 @@
     monitor(self).askForAll();
   }
 
+  // Requests all settings of the portal and waits `timeout` milliseconds for them.
+  template <int timeout>
+  static void ask(DesktopAppearanceMonitor& asking) {
+    // The trailing nullptr ends the string array for the `^as` format.
+    constexpr const char* spaces[] = {"org.freedesktop.appearance", "org.gnome.desktop.interface",
+                                      "org.gnome.desktop.a11y.interface", nullptr};
+    g_dbus_connection_call(asking.bus_, portalName, portalPath, settingsInterface, "ReadAll",
+                           g_variant_new("(^as)", spaces), G_VARIANT_TYPE("(a{sa{sv}})"),
+                           G_DBUS_CALL_FLAGS_NONE, timeout, asking.cancellable_.get(),
+                           answered<timeout>, &asking);
+  }
+
   // `reply` is null on any error, including a timeout or a cancellation, and then the settings are
-  // left untouched.
+  // left untouched. `timeout` is the one that the call had.
+  template <int timeout>
   static void answered(GObject* bus, GAsyncResult* result, void* self) {
     GLibPointer<GError> error;
     const GLibPointer<GVariant> reply(
@@ -37,6 +52,13 @@
     // After a cancellation `self` may have been destroyed.
     if (reply) {
       monitor(self).takeAll(reply.get());
+      return;
+    }
+    if constexpr (timeout < longestPortalTimeout) {
+      // A cancelled call ends with G_IO_ERROR_CANCELLED instead, so the monitor still exists here.
+      if (g_error_matches(error.get(), G_IO_ERROR, G_IO_ERROR_TIMED_OUT) != 0) {
+        ask<2 * timeout>(monitor(self));
+      }
     }
   }
 
@@ -90,8 +112,8 @@
 void DesktopAppearanceMonitor::disconnected() {
   // Guards the teardown, so that a disconnect without a connection, or a second one, does nothing.
   if (bus_ != nullptr) {
-    // Cancelling first makes a pending ReadAll finish without a reply, so `answered` does not use
-    // the monitor.
+    // Cancelling first makes a pending ReadAll finish without a reply and with the error of a
+    // cancellation, so `answered` neither uses the monitor nor asks again.
     g_cancellable_cancel(cancellable_.get());
     g_bus_unwatch_name(portalWatch_);
     g_dbus_connection_signal_unsubscribe(bus_, settingSignal_);
@@ -100,13 +122,7 @@
 }
 
 void DesktopAppearanceMonitor::askForAll() {
-  // The trailing nullptr ends the string array for the `^as` format.
-  constexpr const char* spaces[] = {"org.freedesktop.appearance", "org.gnome.desktop.interface",
-                                    "org.gnome.desktop.a11y.interface", nullptr};
-  g_dbus_connection_call(bus_, portalName, portalPath, settingsInterface, "ReadAll",
-                         g_variant_new("(^as)", spaces), G_VARIANT_TYPE("(a{sa{sv}})"),
-                         G_DBUS_CALL_FLAGS_NONE, portalTimeout, cancellable_.get(), OnBus::answered,
-                         this);
+  OnBus::ask<portalTimeout>(*this);
 }
 
 void DesktopAppearanceMonitor::takeAll(GVariant* reply) {
